The outcome of a paste reports how many entries were not stored, but the clipboard tests never look at that count. A paste could lose a special record on a full board, or count an entry in the wrong place, without any test failing. That matters because the piece drawn on the screen then differs from the board.

Please cover pasting special records onto a board whose special list is full or nearly full, including a symbol and a stitch that overwrite an old one. The existing placing and board-edge cases should also confirm that they report nothing dropped.

`PlaceOutcome` has two counters for entries that do not reach the board. `offBoard` counts those that the anchor puts past the edge. `dropped` counts those refused for lack of room, which covers a line that the overlap resolver turns down and a record that finds the board full. The placing checks compare `changedFlag` in `NewElementsWin` and `offBoard` in the two edge tests, but none of them reads `dropped`. The header says why the count matters: when an entry is dropped, the piece drawn on the screen differs from the board.

This leaves two kinds of mistake open. The first is a special record that meets a full list and disappears without being counted, because `appendSpecial` ignores an append beyond the arrays. The second is a count that rises when it should not, for example when an entry past the edge is added to both counters. In the near-edge test the piece has two entries past the edge, and the present line only asks that `placed.offBoard` is 2. A `dropped` of 2 beside it would pass today, whereas with the extra check it fails, since the expected value is 0.

For the full board I want a small table of its own instead of more rows in `PlaceCase`. A `PlaceCase` row has no capacity, and its target is built by `boardWith` with the default limits, so each existing row would need a new column that only a few rows use. A separate `FullBoardCase` carries the special limit, the piece, the expected count and the expected records. `boardWith` already accepts both limits, so no new helper is needed. In `NewElementsWin` one check for a `dropped` of 0 is enough, because all of those pieces find room.

The limit needs care, because the two lists count differently. `canAddSpecial` compares `lastSpecial` with `specialLimit - 1`, so a special limit of 2 holds exactly two records. The target starts with a symbol on crossing (8, 8) and a stitch from (3, 3) to (6, 6), which makes `lastSpecial` 1. With a limit of 2 the board is therefore full, and with a limit of 3 it has one place left.

Take a symbol of type 7 on the free crossing (4, 4), pasted at square (0, 0) with a limit of 2. It has nothing to overwrite and no place to go, so the expected result is a `dropped` of 1 with both old records as they were. The same symbol type on (8, 8) needs no new place: it overwrites type 1 at its old index, and `dropped` stays 0. The stitch with equal points but style 20 behaves the same way. These two rows matter because a test for room made before the search for an equal record would wrongly refuse them.

The row with a limit of 3 pins the order as well as the count. The piece holds symbols on (4, 4) and (5, 5), and a copy takes special records from the last to the first. The symbol on (5, 5) is therefore placed first and takes the last free place, while the one on (4, 4) is dropped. Another row drops a stitch and a knot together, so that a count stopping at 1 would be noticed.

Every piece in the table also carries one short line, and the target has no lines and the default line limit. That line must arrive unchanged even when all the special records are dropped, which shows that a refusal concerns its own entry and does not undo the line. I also check that `offBoard` is 0 there, so the two causes stay apart in both directions.

I leave a line refused by the resolver out of the table, because its result depends on how the resolver splits old lines, and that would have to be checked first. In the program, `checkPasteRoom` probably runs before a paste and prevents most drops. It counts every entry without asking whether it would overwrite something, so the tests call `placeClipboard` through `copyAndPlace` to reach the full board directly. Only test code is concerned, and the existing expectations stay as strict as they are.

@@ -287,6 +287,8 @@
     Blackboard target = boardWith(c.boardLines, c.boardSpecials);
     const PlaceOutcome out = copyAndPlace(source, Corners{gp(0, 0, 1), gp(20, 20, 9)}, target, 0, 0);
     EXPECT_EQ(out.changedFlag, c.changedFlag);
+    // The boards have room to spare, so an entry that overwrites or merges is not a lost one.
+    EXPECT_EQ(out.dropped, 0);
     // Vector equality also compares order, so this tells an element overwritten in its slot from
     // one removed and appended at the end.
     EXPECT_EQ(linesOf(target), c.expectLines);
@@ -296,6 +298,49 @@
 // The case names become part of the test names, so they must be unique and hold no spaces or
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Clipboard, PlaceCases, ::testing::ValuesIn(placeCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A piece of special records placed on a board that already holds two of them.
+struct FullBoardCase {
+    const char* name;
+    int specialLimit;  // 2 means the board is full beforehand, 3 leaves one place
+    std::vector<SpecialRecord> piece;
+    int dropped;
+    std::vector<SpecialRecord> expect;
+};
+
+void PrintTo(const FullBoardCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FullBoardCase> fullBoardCases() {
+    const SpecialRecord oldSymbol = symbol(8, 8, 1);
+    const SpecialRecord oldStitch = stitch(gp(3, 3), gp(6, 6), 2);
+    return {
+        {"SymbolOnAFreeCrossing", 2, {symbol(4, 4, 7)}, 1, {oldSymbol, oldStitch}},
+        {"StitchAndKnotWithoutAnEqual", 2, {stitch(gp(3, 3), gp(6, 7), 20), knot(gp(9, 9))}, 2,
+         {oldSymbol, oldStitch}},
+        // Overwriting needs no new place, so these two are stored on the full board.
+        {"SymbolOnTheOldSymbol", 2, {symbol(8, 8, 7)}, 0, {symbol(8, 8, 7), oldStitch}},
+        {"StitchEqualToTheOldStitch", 2, {stitch(gp(3, 3), gp(6, 6), 20)}, 0,
+         {oldSymbol, stitch(gp(3, 3), gp(6, 6), 20)}},
+        // The last symbol was copied first, so it takes the one free place.
+        {"RoomForOneOfTwoSymbols", 3, {symbol(4, 4, 7), symbol(5, 5, 8)}, 1, {oldSymbol, oldStitch, symbol(5, 5, 8)}},
+    };
+}
+
+class PlaceOnAFullBoard : public ::testing::TestWithParam<FullBoardCase> {};
+
+TEST_P(PlaceOnAFullBoard, SpecialsWithoutRoomAreCountedAsDropped) {
+    const FullBoardCase& c = GetParam();
+    Blackboard source = boardWith({line(gp(1, 1), gp(2, 1))}, c.piece);
+    Blackboard target = boardWith({}, {symbol(8, 8, 1), stitch(gp(3, 3), gp(6, 6), 2)}, DEFAULT_LINE_LIMIT, c.specialLimit);
+    const PlaceOutcome out = copyAndPlace(source, Corners{gp(0, 0, 1), gp(20, 20, 9)}, target, 0, 0);
+    EXPECT_EQ(out.dropped, c.dropped);
+    EXPECT_EQ(out.offBoard, 0);
+    EXPECT_EQ(specialsOf(target), c.expect);
+    EXPECT_EQ(linesOf(target), linesOf(source)) << "the line has room whatever happens to the specials";
+}
+
+INSTANTIATE_TEST_SUITE_P(Clipboard, PlaceOnAFullBoard, ::testing::ValuesIn(fullBoardCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Once the symbol is overwritten in place, the board no longer holds the old one. The outcome
@@ -319,6 +364,7 @@
     EXPECT_EQ(linesOf(target), (std::vector<LineRecord>{line(gp(396, 397), gp(398, 397))}));
     EXPECT_EQ(specialsOf(target), (std::vector<SpecialRecord>{symbol(397, 397)}));
     EXPECT_EQ(placed.offBoard, 2);
+    EXPECT_EQ(placed.dropped, 0) << "dropped is for entries that found no room";
     // Set by the line that was kept; entries left out must not stretch the extent.
     EXPECT_EQ(target.extentRight, 398);
 }
@@ -353,6 +399,8 @@
     Blackboard target = boardWith({line(gp(1, 1), gp(2, 1))}, {});
     const PlaceOutcome out = copyAndPlace(source, Corners{gp(0, 0, 1), gp(20, 20, 9)}, target, c.col, c.row);
     EXPECT_EQ(out.offBoard, c.kept ? 0 : 1);
+    // The board has room in every case, so an entry past the edge counts as off the board alone.
+    EXPECT_EQ(out.dropped, 0);
     EXPECT_EQ(target.lineCount() - 1 + target.specialCount(), c.kept ? 1 : 0);
     // This also holds for a run on the border: its crossings may be 400, but the extent is in
     // squares and must stop at 399.
